CloneControl gives a copy only part of its template's appearance. A copied button gets the caption and click connector, a copied label the size policy, alignment and text. A font, palette, cursor, background fill or style sheet set on the template is lost. So are a label's frame, margin, indent, word wrap and text format, and a button's icon, flat style, size policy and checkable setting. A row of copies can therefore look different from its first control. Copies should take these from the template, while anything the template inherits keeps following the parent.

A copy is built in newControlLike, which creates a plain QPushButton or QLabel and then transfers a few things by hand. The button branch passes on the click connector and the caption. The label branch passes on the size policy, the alignment and the text. Everything else on the new widget is whatever its constructor gives it, so any styling done on the template stops at the template.

The purpose of cloning is a row or column of controls that differ only in position and tag. PortDeck's windows build their lines this way, from one designed GoButton0 or one StateLabel. If somebody styles that designed control, I would expect the whole row to follow. Today each caller would have to repeat the styling on every copy, and a forgotten call shows up as an odd first control.

Take a label with a sunken panel frame, a line width of 2 and a bold font. Under the present lines its copy has no frame and uses the font of its parent, because only setSizePolicy, setAlignment and setText run on it. Under the new lines the copy receives the frame style, the line width of 2 and the bold font, so the two look alike side by side.

The text format gives a sharper example, because there the copy shows different content. Suppose the template is set to Qt::PlainText with the text "<b>ON</b>", so it shows the tags literally. The present copy keeps QLabel's default, Qt::AutoText, recognises the string as rich text and shows a bold ON. With the format carried over, the copy shows the same nine characters as the template. I set the format before the text, so the label never interprets the text under the wrong format.

Word wrap is easy to miss, because the alignment is already copied and Qt keeps wrapping in the same internal flags. QLabel::alignment() reports only the horizontal and vertical parts, though, so a wrapped template currently yields a copy that runs on in one line. The wrap therefore needs its own call, and I say so in a comment next to it.

I split the work by class. copyWidgetLook handles what every QWidget has, copyFrame handles the QFrame part, and copyButtonFace and copyLabelFace handle what is specific to the two supported classes, including the caption. The first is called once from CloneControl, so the general rules exist in one place instead of once per branch.

A tempting alternative is to loop over the meta-object's properties and write every writable one to the copy. That would be shorter, but it would also copy the object name, the visibility, the enabled state and the checked state, and it would write inherited values as if they had been set explicitly. An explicit list is longer, but each entry in it is a decision that can be read and argued about.

Inheritance is the main trap. QWidget::font(), palette() and cursor() return the effective value, whether it was set on the widget or came from its parent. Setting that value on the copy unconditionally would pin it, and a later font change on the window would reach the template but not the copies. Qt records explicit settings in the attributes WA_SetFont, WA_SetPalette and WA_SetCursor, so I copy each value only when its attribute is set. CloneControl gives the copy the template's parent, so inherited values arrive without help.

Background and foreground roles have no such attribute. I compare the effective role of the copy with that of the template and set it only when they differ. Since both sit in the same parent, a difference normally means that the template has a role of its own. The automatic background fill is a plain flag and can be copied directly.

The order matters in two spots. The style sheet is applied after the font and the palette, so that its rules override them on the copy just as they do on the template. The general part also runs after newControlLike, because QFrame::setFrameStyle can choose a size policy by itself for line shapes when none has been set. By setting the template's policy afterwards, the copy ends with exactly the template's policy. This also keeps the label's existing size policy behaviour and gives buttons the same treatment.

For buttons I copy the flat style and, if there is an icon, the icon with its size. Without an icon, iconSize() only reports a default of the style, and there is no reason to fix that on the copy. I also carry the checkable setting, because a toggle button whose copies spring back is a visible mismatch. The checked state stays behind: it says what the user did with the template, so a copy starts unchecked.

For the same reason I leave out the enabled state, and I leave out tool tips as well. A tool tip probably describes one particular line, and repeating it on copy 7 would be misleading. Object names are not copied either, so a style sheet rule that selects the template by name does not match its copies. Rules by class, or without a selector, work as expected.

For callers the difference is limited to templates that carry such settings. A template with nothing set beyond its caption, connector, alignment and size policy gives a copy that looks as it does today, because the copied flags then equal the defaults. The tag is still the template's tag plus n, and the click connector is transferred as before. One consequence needs stating: the look is read at the moment of cloning, so styling has to come before CloneControl, as SetClickConnector already must. I extend the comment at the top of the file to cover both. The comment at CloneControl's declaration names fewer things than will be copied, but what it says remains true.

A test should clone a styled label and compare the font, frame style, line width, word wrap and text format with the template. A second test should clone a flat, checkable button that is checked, and expect a flat, checkable and unchecked copy that still reacts to clicks. The most valuable test guards the inheritance: clone an unstyled template, change the parent's font afterwards, and check that template and copy both follow. Without the attribute checks that last case would fail.

@@ -2,14 +2,19 @@
  * Keeps the card list and the selected card number, turns numbers into short texts and copies
  * template buttons and labels. A number goes through roundToSignificant, which gives digits and an
  * exponent, then through fixedText or scientificText; FormatDuration and FormatFrequency choose
- * the unit before that. Cloning takes the click connector kept with a template button, so
- * SetClickConnector has to run on the template before CloneControl copies it, or the copy reacts
- * to no click.
+ * the unit before that. Cloning reads the template once and takes its look and, for a button, the
+ * click connector kept with it. So SetClickConnector and the calls that style the template (font,
+ * colours, style sheet, frame, icon) have to run before CloneControl copies it, or the copy reacts
+ * to no click and looks plain.
  */
 #include "SampleGlobals.h"
 
+#include <QCursor>
+#include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
 #include <cstdio>
@@ -102,6 +107,60 @@
     ClickConnector connector_;
 };
 
+// The part of the look that every widget has. The copy sits in the same parent as its template, so
+// it inherits what the template inherits. A font, palette or cursor is set on the copy only if it
+// was set on the template itself; otherwise the copy would stop following the parent.
+void copyWidgetLook(const QWidget* source, QWidget* copy) {
+    if (source->testAttribute(Qt::WA_SetFont))
+        copy->setFont(source->font());
+    if (source->testAttribute(Qt::WA_SetPalette))
+        copy->setPalette(source->palette());
+    if (source->testAttribute(Qt::WA_SetCursor))
+        copy->setCursor(source->cursor());
+    // No attribute tells whether a role was set or inherited, but in the same parent a difference
+    // means that the template has a role of its own.
+    if (copy->backgroundRole() != source->backgroundRole())
+        copy->setBackgroundRole(source->backgroundRole());
+    if (copy->foregroundRole() != source->foregroundRole())
+        copy->setForegroundRole(source->foregroundRole());
+    copy->setAutoFillBackground(source->autoFillBackground());
+    // After the font and the palette, so that its rules override them as they do on the template.
+    copy->setStyleSheet(source->styleSheet());
+    copy->setSizePolicy(source->sizePolicy());
+}
+
+void copyFrame(const QFrame* source, QFrame* copy) {
+    copy->setFrameStyle(source->frameStyle());
+    copy->setLineWidth(source->lineWidth());
+    copy->setMidLineWidth(source->midLineWidth());
+}
+
+// What a button shows on its face, and whether it toggles. The checked state is not copied: it
+// belongs to the template alone, and a copy starts unchecked.
+void copyButtonFace(const QPushButton* source, QPushButton* copy) {
+    copy->setFlat(source->isFlat());
+    copy->setCheckable(source->isCheckable());
+    // Without an icon, iconSize only reports a default of the style.
+    if (!source->icon().isNull()) {
+        copy->setIcon(source->icon());
+        copy->setIconSize(source->iconSize());
+    }
+    copy->setText(source->text());
+}
+
+// What a label shows: its frame, and its text with everything that decides how the text is laid out.
+void copyLabelFace(const QLabel* source, QLabel* copy) {
+    copyFrame(source, copy);
+    copy->setMargin(source->margin());
+    copy->setIndent(source->indent());
+    // alignment() leaves the word wrap out, so it needs a call of its own.
+    copy->setAlignment(source->alignment());
+    copy->setWordWrap(source->wordWrap());
+    // Before the text, so that plain text with tags in it is never taken for rich text.
+    copy->setTextFormat(source->textFormat());
+    copy->setText(source->text());
+}
+
 // Compares meta-objects for identity, since a qobject_cast would also accept derived classes and
 // the copy would then lose what they add.
 QWidget* newControlLike(const QWidget* templ, QWidget* parent) {
@@ -110,15 +169,13 @@
         auto* button = new QPushButton(parent);
         if (ClickConnector connector = ClickConnectorOf(source))
             SetClickConnector(button, connector);
-        button->setText(source->text());
+        copyButtonFace(source, button);
         return button;
     }
     if (templ->metaObject() == &QLabel::staticMetaObject) {
         auto* source = static_cast<const QLabel*>(templ);
         auto* label = new QLabel(parent);
-        label->setSizePolicy(source->sizePolicy());
-        label->setAlignment(source->alignment());
-        label->setText(source->text());
+        copyLabelFace(source, label);
         return label;
     }
     return nullptr;
@@ -184,6 +241,9 @@
     if (!clone)
         return nullptr;
     platform::setTag(clone, platform::tag(templ) + n);
+    // Has to come after newControlLike: setting a label's frame style can choose a size policy, and
+    // the template's own policy must be the one that stays.
+    copyWidgetLook(templ, clone);
     // A step is the template's own width or height, so copies touch without a gap: from left 350
     // and width 40, copy 2 to the left lands at 270.
     QRect bounds = templ->geometry();
